In the test of the whole period, the profile A test and the test of list values, consecutive sales or items that fill the same columns repeat the full column list for each row. The rows differ in only a few values, so the reader has to compare long strings to see that the columns match, and a new column has to be added to each copy. Please have each such group state its columns once, followed by its rows. The rows inserted, their order and the existing checks must stay as they are.

The fixture fills the sales and item tables through Venda and Item. Each takes one column list and one row of values, and Item puts both into a single insert, with 'LOJA' and '01' in front of the values. That suits a document that stands alone. It is awkward when a test needs several rows of the same shape, because each row then brings its own copy of the column list.

The profile A test shows this best. The sales A1, A2 and A3 each spell out the ten columns from numero to cupomfiscal, and their three items each spell out the ten columns from numero to natureza. The model-02 notes N1, N2 and N3 do the same with twelve columns, and the documents T0, M0 and M1 with nine. What these tests are about is the difference between rows, such as the series of N3 or the model of M0 and M1, and that difference sits between identical long strings.

The repetition also has a cost when a test changes. If the notes needed one more column, I would have to extend three column lists and three rows, and a slip in one list would affect only that row. With one list per group, a reader knows that the rows share their columns without comparing anything, and a new column is named in one place.

I add two small helpers to the fixture, Vendas and Itens, which take the column list and a QStringList of rows. They loop over the rows and call Venda or Item for each one. All knowledge of the insert stays in the existing functions, so the company and workstation values of these rows are still written there and nowhere else. The plural names follow the singular ones and say at the call that more than one row follows.

I considered giving Venda and Item an overload that takes a list. It would work, but a call with braces and a call with a plain string would then differ only in the type of the last argument, and Item already has an optional table name after the values. Separate names avoid any question of which function is chosen. A local constant for the columns in each test would also remove the copies, but each row would still need its own call, and the tests would gain several names used only for a few lines.

Another way is to join the rows into one insert with several value groups. I prefer one statement per row, because that is what the tests execute today. Preparar reports the failing statement with its text, so a bad row is still reported alone and not inside a longer statement. The order matters too, since the generation reads documents in the order they were entered and the expected lines of the whole period follow that order. The loop inserts the rows in the order in which they are listed.

Take the first item of the profile A test. Today the Item call for A1 sends an insert whose values are 'LOJA','01','A1','1','P1','UN',4,20,0.5,18,'000','5102'. With Itens, the first element of the list is the text from 'A1' to '5102', it goes to Item with the same column list, and the same values come out. The rows for A2 and A3 follow in the same way. The danfe record of A3 stays between the sales and the items, so the sequence of statements in that test does not change either.

Not every neighbouring row belongs in a group. The item of N3 has no ValorBCIcms, ValorIcms, pisvpis or cofvcofins, while the items of N1 and N2 have all four. I group the first two and leave N3 with its own Item call. Adding zeros to N3 only to make it fit would change what the test inserts, because columns that are left out now would be given explicit values. The two items of V1 share their thirteen columns, so they become a group.

One risk is particular to lists of string literals: if the comma between two rows is forgotten, C++ joins them into one literal. In these groups that would produce a row with far more values than columns, which the server refuses, and the assertion in Preparar then fails the test with the statement in its message. So the mistake cannot pass unnoticed as a missing document. The elements convert to QString implicitly, as the literals passed to Venda and Item already do.

No new test is needed, because the tests that use the helpers also cover them. The profile A test should still find its C350 records with one C370 line each for A1 and A2, and the list test should still find only document 11 in the C100 family. If a row were lost or moved, those expectations would probably be the first to fail. I leave the expected values and the signatures of Venda and Item alone, so the remaining calls to them compile and behave as before.

@@ -51,6 +51,14 @@
     }
     void Item(const QString &colunas, const QString &valores, const QString &tabela = QStringLiteral("vendadet")) {
         Preparar("insert into " + tabela + " (empresa,maquina," + colunas + ") values ('LOJA','01'," + valores + ")");
+    }
+
+    // Several rows that fill the same columns, inserted in the order given.
+    void Vendas(const QString &colunas, const QStringList &linhas) {
+        for (const QString &valores : linhas) Venda(colunas, valores);
+    }
+    void Itens(const QString &colunas, const QStringList &linhas) {
+        for (const QString &valores : linhas) Item(colunas, valores);
     }
 
     // Runs the block C section and writes the file; the lines of block C.
@@ -108,10 +116,9 @@
           "vfcpufdest,vicmsufdest,vicmsufremet",
           "1,'V1','CLIENTE A','2025-03-05','2025-03-05 10:00:00',300,'1','101','1','55','5102','" + kChave1 +
               "',300,54,2,10,5");
-    Item("numero,tipo,codigo,unidade,qtde,total,icms,sittrib,natureza,ValorBCIcms,ValorIcms,pisvpis,cofvcofins",
-         "'V1','1','P1','UN',2,200,18,'000','5102',200,36,1.30,6");
-    Item("numero,tipo,codigo,unidade,qtde,total,icms,sittrib,natureza,ValorBCIcms,ValorIcms,pisvpis,cofvcofins",
-         "'V1','1','P2','UN',1,100,18,'000','5102',100,18,0.65,3");
+    Itens("numero,tipo,codigo,unidade,qtde,total,icms,sittrib,natureza,ValorBCIcms,ValorIcms,pisvpis,cofvcofins",
+          {"'V1','1','P1','UN',2,200,18,'000','5102',200,36,1.30,6",
+           "'V1','1','P2','UN',1,100,18,'000','5102',100,18,0.65,3"});
     Preparar("insert into recpag (documento,empresa,tipo) values ('V1/1','LOJA','2')");
 
     // Supplier's import NF-e: the ICMS grossed up by the rate.
@@ -160,16 +167,13 @@
              "('V10','LOJA','" + kChave6 + "','Denegada','2025-04-01 09:00:00','10')");
 
     // Model-02 notes of one day in two series.
-    Venda("numero,cliente,data,emissao,total,tipo,nf,serie,modelo,natureza,cupomfiscal,tiponota",
-          "'N1','CONSUMIDOR','2025-03-12','2025-03-12 08:00:00',10,'1','000123','02','02','5102','',''");
-    Venda("numero,cliente,data,emissao,total,tipo,nf,serie,modelo,natureza,cupomfiscal,tiponota",
-          "'N2','CONSUMIDOR','2025-03-12','2025-03-12 09:00:00',20,'1','000140','02','02','5102','',''");
-    Venda("numero,cliente,data,emissao,total,tipo,nf,serie,modelo,natureza,cupomfiscal,tiponota",
-          "'N3','CONSUMIDOR','2025-03-12','2025-03-12 10:00:00',5,'1','000050','D1','02','5102','',''");
-    Item("numero,tipo,codigo,unidade,qtde,total,icms,sittrib,natureza,ValorBCIcms,ValorIcms,pisvpis,cofvcofins",
-         "'N1','1','P1','UN',1,10,18,'000','5102',10,1.8,0.07,0.3");
-    Item("numero,tipo,codigo,unidade,qtde,total,icms,sittrib,natureza,ValorBCIcms,ValorIcms,pisvpis,cofvcofins",
-         "'N2','1','P1','UN',2,20,18,'000','5102',20,3.6,0.14,0.6");
+    Vendas("numero,cliente,data,emissao,total,tipo,nf,serie,modelo,natureza,cupomfiscal,tiponota",
+           {"'N1','CONSUMIDOR','2025-03-12','2025-03-12 08:00:00',10,'1','000123','02','02','5102','',''",
+            "'N2','CONSUMIDOR','2025-03-12','2025-03-12 09:00:00',20,'1','000140','02','02','5102','',''",
+            "'N3','CONSUMIDOR','2025-03-12','2025-03-12 10:00:00',5,'1','000050','D1','02','5102','',''"});
+    Itens("numero,tipo,codigo,unidade,qtde,total,icms,sittrib,natureza,ValorBCIcms,ValorIcms,pisvpis,cofvcofins",
+          {"'N1','1','P1','UN',1,10,18,'000','5102',10,1.8,0.07,0.3",
+           "'N2','1','P1','UN',2,20,18,'000','5102',20,3.6,0.14,0.6"});
     Item("numero,tipo,codigo,unidade,qtde,total,icms,sittrib,natureza",
          "'N3','1','P2','UN',1,5,0,'040',''");
 
@@ -270,19 +274,15 @@
     geracao->Opcoes.PerfilB = false;
     Preparar("insert into cliente (fantasia,empresa,cpf,cgc) values ('JOAO','OUTRA','999.999.999-99',''),"
              "('JOAO','LOJA','111.222.333-44',''),('MARIA','LOJA','','44.555.666/0001-77')");
-    Venda("numero,cliente,data,total,tipo,nf,serie,modelo,natureza,cupomfiscal",
-          "'A1','JOAO','2025-03-12',18,'1','000201','02','02','5102',''");
-    Venda("numero,cliente,data,total,tipo,nf,serie,modelo,natureza,cupomfiscal",
-          "'A2','MARIA','2025-03-13',10,'1','000202','02','02','5405',''");
-    Venda("numero,cliente,data,total,tipo,nf,serie,modelo,natureza,cupomfiscal",
-          "'A3','MARIA','2025-03-14',7,'1','000203','02','02','5102',''");
+    Vendas("numero,cliente,data,total,tipo,nf,serie,modelo,natureza,cupomfiscal",
+           {"'A1','JOAO','2025-03-12',18,'1','000201','02','02','5102',''",
+            "'A2','MARIA','2025-03-13',10,'1','000202','02','02','5405',''",
+            "'A3','MARIA','2025-03-14',7,'1','000203','02','02','5102',''"});
     Preparar("insert into danfe (numero,empresa,danfe) values ('A3','LOJA','" + kChave1 + "')");
-    Item("numero,tipo,codigo,unidade,qtde,total,vldesconto,icms,sittrib,natureza",
-         "'A1','1','P1','UN',4,20,0.5,18,'000','5102'");
-    Item("numero,tipo,codigo,unidade,qtde,total,vldesconto,icms,sittrib,natureza",
-         "'A2','1','P2','UN',1,10,0,0,'060',''");
-    Item("numero,tipo,codigo,unidade,qtde,total,vldesconto,icms,sittrib,natureza",
-         "'A3','1','P1','UN',1,7,0,18,'000','5102'");
+    Itens("numero,tipo,codigo,unidade,qtde,total,vldesconto,icms,sittrib,natureza",
+          {"'A1','1','P1','UN',4,20,0.5,18,'000','5102'",
+           "'A2','1','P2','UN',1,10,0,0,'060',''",
+           "'A3','1','P1','UN',1,7,0,18,'000','5102'"});
 
     const QStringList esperado = {
         "|C001|0|",
@@ -504,12 +504,10 @@
 // or "02" is a consumer note; a note whose item has no workstation code is still summed.
 TEST_F(BlocoCSped, ListasComoTextoQueContemOValor) {
     Preparar("insert into cliente (fantasia,empresa,codigoparticipante) values ('SEM MODELO','LOJA','C7')");
-    Venda("numero,cliente,data,total,tipo,nf,serie,modelo,natureza",
-          "'T0','TERCEIRO','2025-03-05',10,'','11','1','55','5102'");
-    Venda("numero,cliente,data,total,tipo,nf,serie,modelo,natureza",
-          "'M0','SEM MODELO','2025-03-05',10,'1','12','1','','5102'");
-    Venda("numero,cliente,data,total,tipo,nf,serie,modelo,natureza",
-          "'M1','TERCEIRO','2025-03-05',10,'1','13','1','1','5102'");
+    Vendas("numero,cliente,data,total,tipo,nf,serie,modelo,natureza",
+           {"'T0','TERCEIRO','2025-03-05',10,'','11','1','55','5102'",
+            "'M0','SEM MODELO','2025-03-05',10,'1','12','1','','5102'",
+            "'M1','TERCEIRO','2025-03-05',10,'1','13','1','1','5102'"});
     for (const char *serie : {"1", "2", "", "02"}) {
         const QString n = QStringLiteral("N") + QLatin1String(serie);
         Venda("numero,cliente,data,emissao,total,tipo,nf,serie,modelo,natureza,cupomfiscal,tiponota",
